When a text run of Chinese or Japanese wraps, the line can break right before a full stop, comma or closing bracket, or right after an opening bracket or quote. The next line then starts with a stray mark, which reads as a typesetting error. Within a run, wrapping should keep common closing marks and stops with the text before them, and opening marks with the text after them, in both ASCII and full-width forms. Lines may end a little earlier, so some texts can grow taller. Where a line is too narrow to allow this, it should break as it does today.

The place where a run is cut comes from WordCut. It receives the number of units that fit, k, and walks back from there until the units on both sides of a position are not both word letters. IsWordUnit accepts only units above 0x20 and below 0x2E80 that are not spaces. Every ideograph and every full-width mark is therefore a non-word unit, and any position beside one is accepted at once.

That is right between two ideographs but wrong beside punctuation. A full-width stop such as U+3002 belongs to the character before it, and an opening bracket such as U+300C belongs to the character after it. ASCII marks have the same problem in mixed text: a comma counts as a word letter, but the ideograph before it does not, so the position between them is accepted and the next line starts with the comma.

Take 甲乙丙丁戊。己庚 with units of equal width and a line that holds five of them. FillLine calls WordCut with k = 5. Today the pair is 戊 and 。, neither is a word letter, and the result is 5, so the next line starts with 。. With the new rule position 5 is refused because 。 may not start a line, and position 4 is accepted. The first line is 甲乙丙丁 and 戊。己庚 is left over.

The remainder needs a check too, because there is still room for one unit on the first line. If FillLine tries 戊。己庚 there with k = 1, the only candidate is again the position before 。, so WordCut returns 0. Since lineWidth is above 0, the existing break ends the line and the remainder moves on whole. This is the path that already carries a word that does not fit behind earlier text, so the mark rule needs no separate handling there.

The rule fits best in the pair test of the backward walk, so I put that test into a small function, MayPart. It first refuses two word letters, as now. It then accepts any position after a space, and only after that does it look at the marks. The space check matters: without it, the walk could pass the position after a space and stop just before that space, and the next line would start with blank room. It also agrees with the branch at the top of WordCut, which moves past a row of spaces whatever follows them.

Another way would be to let a closing mark hang past the limit, as FillLine already allows for spaces. Spaces are invisible, so hanging them costs nothing, but a bracket or stop would be drawn outside the width the text was given. Ending the line one character earlier is safer. It does mean that a text can need one more line than before, and callers that size a widget from the content height may see that.

The awkward case is a line too narrow for the rule. With 「abcd efgh and k = 4, today's walk stops after the bracket, so 「 stands alone and abcd moves to the next line whole. If the mark rule were the only one, WordCut would return 0, and FillLine would cut at k on an empty line, splitting abcd although it fits on a line by itself. That would break the promise that only a word longer than a whole line is cut.

So WordCut takes a keepMarks argument, and FillLine asks twice when it has to. The first call keeps the marks. If it finds no place and the line already holds something, the run waits for the next line. If the line is empty, the second call uses the word rule alone, which is exactly today's test. In this example it returns 1, as now. If it also returns 0, the code goes on with k and cuts the long word, also as now. Because k is not 0 at that point, an empty line still takes at least one unit, and the pass keeps moving.

The marks live in two short tables: one for units that may not start a line and one for units that may not end it. They cover brackets, quotes, stops, commas, colons, semicolons, exclamation and question marks, and the ellipsis. Inside pure Latin text the ASCII entries change nothing, because two neighbouring word letters are refused before the tables are consulted. The rule sees one run at a time, just as the word rule does, so a mark that starts a differently coloured run is not tied to the run before it.

Tests should pin the two directions separately: 甲乙丙丁戊。己庚 at five units gives 甲乙丙丁 and then 戊。己庚, and 甲乙丙丁「戊」 at five units breaks before 「 instead of after it. An ASCII comma after an ideograph deserves the same check. For the fallback, 甲。 on a line one unit wide must still give one unit per line, and 「abcd efgh at four units must keep abcd whole. Plain Latin text such as "ab cd" with k = 4 should still be cut at 3.

@@ -36,13 +36,46 @@
 // instead of hanging at its end.
 bool IsSpaceUnit(uint16_t u) { return u == 0x20 || u == 0x09 || u == 0x3000; }
 
-// Letters of scripts that put spaces between words; ideographs and kana may part anywhere.
+// Letters of scripts that put spaces between words; ideographs and kana may part anywhere except
+// beside the marks below.
 bool IsWordUnit(uint16_t u) { return u > 0x20 && u < 0x2E80 && !IsSpaceUnit(u); }
+
+// Stops, closing brackets and closing quotes: they stay with the text before them.
+constexpr uint16_t kNoLineStart[] = {
+    0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,    // ASCII
+    0x2019, 0x201D, 0x2026,                                                  // quotes, ellipsis
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,          // CJK
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width ASCII
+};
+
+// Opening brackets and opening quotes: they stay with the text after them.
+constexpr uint16_t kNoLineEnd[] = {
+    0x28,   0x5B,   0x7B,   0x2018, 0x201C, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool IsOneOf(const uint16_t (&marks)[N], uint16_t u)
+{
+    return std::find(marks, marks + N, u) != marks + N;
+}
+
+// Whether one line may end with prev and the following one start with next.
+bool MayPart(uint16_t prev, uint16_t next, bool keepMarks)
+{
+    if (IsWordUnit(prev) && IsWordUnit(next))
+        return false;
+    // After a space text may always part, so a line never starts with the space instead.
+    if (!keepMarks || IsSpaceUnit(prev))
+        return true;
+    return !IsOneOf(kNoLineStart, next) && !IsOneOf(kNoLineEnd, prev);
+}
 
 // Where a run cut after k units should part so that no word is split: k itself when it falls
 // between words, later past spaces (they hang at the line's end), else after the last space or
-// ideograph before k; 0 when the run has no such place before k.
-uint32_t WordCut(const uint16_t* units, uint32_t len, uint32_t k)
+// ideograph before k; 0 when the run has no such place before k. With keepMarks, places that part
+// a closing or opening mark from its text are passed over as well.
+uint32_t WordCut(const uint16_t* units, uint32_t len, uint32_t k, bool keepMarks)
 {
     if (k >= len)
         return k;
@@ -53,11 +86,11 @@
             ++k;
         return k;
     }
-    // Walks back to the nearest place where the units on both sides are not both word letters.
+    // Walks back to the nearest place where the units on both sides may part.
     // With "ab cd" and k = 4, the pair "c", "d" is refused and the pair " ", "c" is accepted, so
     // the result is 3 and "cd" moves on whole. units[j] is readable at the start because k < len.
     for (uint32_t j = k; j > 0; --j)
-        if (!IsWordUnit(units[j - 1]) || !IsWordUnit(units[j]))
+        if (MayPart(units[j - 1], units[j], keepMarks))
             return j;
     return 0;
 }
@@ -530,12 +563,16 @@
             uint32_t k = static_cast<uint32_t>(n) >= len ? len - 1 : static_cast<uint32_t>(n);
             if (k == 0)
                 break;
-            // Words move whole to the next line; only a word longer than a whole line is cut.
-            const uint32_t word = WordCut(e.m_Content.Data(), len, k);
-            // The run's first word does not fit behind what is already on the line. On an empty
-            // line the code goes on with k as it is and cuts the word there.
+            // Words move whole to the next line, together with the marks that belong to them; only a
+            // word longer than a whole line is cut.
+            uint32_t word = WordCut(e.m_Content.Data(), len, k, true);
+            // The run's first word, with its marks, does not fit behind what is already on the line.
             if (word == 0 && lineWidth > 0)
                 break;
+            // On an empty line waiting gains nothing, so the marks give way before a word is cut. If
+            // there is still no place, the code goes on with k as it is and cuts the word there.
+            if (word == 0)
+                word = WordCut(e.m_Content.Data(), len, k, false);
             if (word >= len) {
                 // Only spaces overhang: the run stays whole, its spaces hung.
                 const bool ends = e.EndsWithNewline();
